Check list items look wrong at many item heights. The check box is centred in its item, but the text always starts at the item's top edge, so in a tall item the two visibly do not line up. In an item shorter than the check box, the box reaches past the item's top or bottom edge. Please make the box and the text of an item share the same vertical centre when the item has room for both, and keep the box inside short items. Text taller than its item should still start at the top. The clickable area and the text's horizontal position must not change.

DrawItem places the two parts of an item by different rules. The box gets a vertical position computed from the item's height and kCheckSize, so it sits in the middle. The text is passed to DrawItemText with text.top as its y coordinate, which is simply the top of the item. The two only agree when the item is about as tall as the font. ItemHeight is a settable property of the list box, so a program can easily choose a height where the mismatch shows.

Take an item whose rectangle starts at 0, 0 and is 24 pixels high, with a font whose line is 13 pixels high. Today the box top is (24 - 13) / 2, which is 5, while the text starts at 0, so the label hangs five pixels above its box. At the default item height of 16 the difference is one pixel: the box is at 1 and the text at 0. Centring both should give 5 and 5 in the first case, and 1 and 1 in the second.

The opposite case is an item shorter than the box. With a height of 10, the expression (10 - 13) / 2 truncates to -1, and the check rectangle becomes 2, -1, 15, 12. It starts one row above the item and ends two rows below it. Depending on how the DC is clipped, those rows either land on neighbouring items or are cut off, and both look wrong. The cause is that the size is fixed at 13 whatever space the item offers.

For the box I want the side to be the smaller of kCheckSize and the item's height, centred in the box area in both directions. At height 10 this gives 3, 0, 13, 10, which fits exactly. At 13 pixels and above the result is what it is now: (17 - 13) / 2 is 2, the same as kCheckMargin, and the vertical formula is unchanged. I do not enlarge the box in tall items, because the box area has a fixed width of 17 pixels and a bigger box would need a wider area, which would also move the text and the clickable strip.

That is also why CheckAreaWidth keeps its value. It sets where the text begins, and clicks are compared with it too, so shrinking it for short items would change which clicks toggle a check. A small box simply gets wider margins inside the same area, and the comment on CheckAreaWidth should say so, since it currently describes only the full-size layout.

For the text I need the line height of the list's font. I could derive it from the font's Height, but that value can be negative, meaning character height without internal leading, so it is not the height of the drawn line. GetTextMetricsA on the DC with the font selected gives tmHeight directly. TSelectObjectGuard restores the previous font afterwards, so DrawItemText receives the DC with the same font it has today. DrawItemText may switch to a fallback font for characters the list's font lacks, but that font is made at the list's height, so the same y should suit it closely enough.

Two edges need a defined answer. If the text line is taller than the item, centring would push its top out of view, so it stays at the item's top as it does now; a 20-pixel line in a 16-pixel item still starts at 0. If the metrics cannot be read, the top is again the safe answer. The background and the focus rectangle use the whole text rectangle, so neither depends on the new y, and the two-pixel indent before the text keeps its value under a name.

A test could draw items of heights 10, 16 and 24 into a memory bitmap. It should check that no box pixels appear outside the 10-pixel item, that the box at 16 and 24 stays where it is today, and that the text moves down with it. A click at x offset 16 should still toggle, and one at 17 should not. An oversized font should keep its text at the top.

@@ -8,6 +8,33 @@
 namespace {
 constexpr int kCheckSize = 13;
 constexpr int kCheckMargin = 2;
+// The space between the box area and the text.
+constexpr int kTextIndent = 2;
+
+// The top of something height pixels high, centred in rect; the top of rect
+// when it does not fit.
+LONG CenteredTop(const RECT& rect, LONG height) {
+  const LONG space = rect.bottom - rect.top - height;
+  return space > 0 ? rect.top + space / 2 : rect.top;
+}
+
+// The check box, centred in the box area of an item; smaller than
+// kCheckSize when the item is not high enough for it.
+RECT CheckBoxRect(const RECT& area) {
+  const LONG height = area.bottom - area.top;
+  const LONG size = height < kCheckSize ? height : kCheckSize;
+  const LONG left = area.left + (area.right - area.left - size) / 2;
+  const LONG top = CenteredTop(area, size);
+  return RECT{left, top, left + size, top + size};
+}
+
+// Where a line of text in font starts so that it is centred in rect.
+LONG TextTop(HDC dc, HFONT font, const RECT& rect) {
+  const TSelectObjectGuard fontGuard(dc, font);
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics)) return rect.top;
+  return CenteredTop(rect, metrics.tmHeight);
+}
 }  // namespace
 
 QUORVEL_DEFINE_CLASS(TCheckListBox) {
@@ -20,7 +47,8 @@
   SetStyle(lbOwnerDrawFixed);
 }
 
-// The box area: a margin, the box, a margin.
+// The box area: a margin, the box at its full size, a margin. It is as wide
+// in short items, whose smaller box has wider margins.
 int TCheckListBox::CheckAreaWidth() { return kCheckMargin + kCheckSize + kCheckMargin; }
 
 // Raises EListError for an index that names no item.
@@ -95,8 +123,7 @@
   RECT box = item.rcItem;
   box.right = box.left + CheckAreaWidth();
   FillRect(item.hDC, &box, FBrush.Handle());
-  const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - kCheckSize) / 2;
-  RECT check{box.left + kCheckMargin, top, box.left + kCheckMargin + kCheckSize, top + kCheckSize};
+  RECT check = CheckBoxRect(box);
   UINT state = DFCS_BUTTONCHECK;
   if (ItemData(index) & 1) state |= DFCS_CHECKED;
   if (FFlat) state |= DFCS_FLAT;
@@ -109,6 +136,8 @@
   SetBkColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHT) : ColorToRGB(Color()));
   SetTextColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                   : ColorToRGB(Enabled() ? Font().Color() : clGrayText));
-  DrawItemText(item.hDC, text.left + 2, text.top, text, WideItem(index));
+  // The text shares the vertical centre of the box.
+  const int textTop = static_cast<int>(TextTop(item.hDC, Font().Handle(), text));
+  DrawItemText(item.hDC, text.left + kTextIndent, textTop, text, WideItem(index));
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &text);
 }
